The helper's frame tests show what is turned away but not what must still be served. A request of exactly the largest permitted size, a payload with exactly the permitted number of containers, and a request that reaches the helper in several pieces have no test, so a limit that is off by one or a short read would go unnoticed. Please cover these accepted cases against the real helper. Also cover input that stops exactly on a frame boundary or one byte before it, and input that ends early after a pause.

The tests start the real helper, feed it bytes and look at its exit status, its answer and what the service manager recorded. At present runHelper takes one QByteArray, writes it in a single call and closes the write channel. For a small request the helper can therefore usually find everything it needs in the pipe at its first read, and no test deliberately makes it wait in the middle of a frame.

That matters because a pipe gives no promise about how many bytes one read returns. A reader that treats a short read as the end of input would still pass when the whole frame is already waiting. The frame reader's contract is that a source fills the buffer with exactly the requested count or fails, so a request that arrives slowly must be served like any other.

The second gap is at the limits. The frame cases contain justOverTheLimit, which announces maximumPayloadSize + 1 and expects requestTooLarge, and hugeLength, which announces 0xffffffff. Both sit on the refused side. If the comparison in the reader became "greater or equal", both would still pass, while a request of exactly 1048576 bytes would be turned away.

The container limit has the same shape. The comment above the frame cases says that deep nesting is malformed, which again tests only refusal. maximumContainers is 8, and the outer dictionary counts as one, so a dictionary with seven nested arrays is the largest payload that should still be parsed. It cannot be a valid request, because CommandName is then an array, but it should receive an answer instead of a bare exit status.

For delivery in pieces I give the process code a list of pieces and keep runHelper as the one-piece form of it. The existing tests then go through the same code with the same single write, and the environment setup stays in one place. A separate function with its own QProcess would duplicate the marker and library path handling, which could then drift apart.

Between two pieces I want more than a sleep. Calling waitForFinished with a short timeout and expecting false pauses the test and also checks that the helper is still waiting for the rest. Before that, waitForBytesWritten confirms that the previous piece has gone into the pipe. After the pause, serviceManagerRan must be false, since no complete request exists yet.

The pause does not strictly guarantee that the helper has been scheduled and has read the first piece. On a very busy machine it may see two pieces at once, and then the case is merely weaker. It cannot fail for that reason, because a correct helper has to wait for the remainder either way. I choose 50 milliseconds, which keeps the six split requests quick.

The cuts follow the frame layout. The authorization form is 32 bytes and the length is 4, so the length starts at offset 32 and the payload at offset 36. I cut inside the form, inside the length and inside the payload, then exactly at offsets 32 and 36, and finally inside all three parts of one request. Deriving the two offsets from authorizationFormSize and the size of the length field keeps the cases tied to the format.

Take a request cut at offset 34 as an example. Under the present lines the only way to send it is whole, so the helper may get all four length bytes together. With the new lines the first piece ends after two length bytes. The helper must still be running after the pause, must have started nothing, and must then answer 0 and run start on ostreld.service once the rest arrives.

For the size limit I pad the ordinary load payload with spaces directly after the opening dict tag until it holds exactly maximumPayloadSize bytes. White space between elements has no meaning in an XML property list, so the request still asks for the same thing. An unknown extra key would also fill the space, but that would make the test depend on how the helper treats keys it does not know. The counterpart among the bad frames announces the same 1048576 bytes and sends no payload. That must be requestUnreadable and not requestTooLarge, because the length itself is permitted.

For the container limit I reuse nestedArrays, but its dictionary currently holds only CommandName. A request with neither a usable command nor a unit could be refused for either reason, and the expected error number would depend on which is checked first. So nestedArrays also names ostreld.service, which leaves the command as the only fault and makes EINVAL the clear answer. The payloads built with too many arrays keep their excess containers, so they should still be malformed.

The bad frames also lack the exact ends of the parts. shortPayload announces 500 bytes and carries 100, which is far from the edge. I add a form that is one byte short, a form with nothing after it, and a payload that lacks only its last byte. In all three the stream ends before a field is complete, so the status is requestUnreadable.

One truncated frame should also go through the paused delivery. A helper that waits patiently must still notice the end of input when the channel closes. The pieces are the form, a length of 500 and 100 bytes of payload, and the test expects requestUnreadable, empty output and no service manager run.

The split requests and the largest request expect the same outcome, so the fixture gets one shared check: exit status success, error number 0, and the recorded arguments start and ostreld.service. With this, a reader that gives up early or a limit that moves by one in either direction should show up in a test whose name points at the cause. Nothing in the helper itself has to change, since these expectations follow from the contract it already states.

@@ -2,11 +2,14 @@
 #include "helper/OQHelperFrame.h"
 #include "helper/OQHelperStatus.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace OQHelperToolTestSupport;
 
@@ -28,7 +31,9 @@
     // helper end of input, which lets a truncated frame fail instead of waiting for more bytes.
     // EXPECT rather than ASSERT keeps the function returning an outcome even when the helper
     // misbehaves.
-    Outcome runHelper(const QByteArray& input)
+    // Before each further piece the helper gets time to read what is there. It must still be waiting
+    // for the rest then, and must not have started the service manager.
+    Outcome runHelperInPieces(const QByteArrayList& pieces)
     {
         QProcess helper;
         helper.setWorkingDirectory(folder.path());
@@ -39,11 +44,24 @@
         helper.setProcessEnvironment(environment);
         helper.start(QStringLiteral(OQ_RECORDING_HELPER_TOOL), {});
         EXPECT_TRUE(helper.waitForStarted());
-        helper.write(input);
+        for (qsizetype index = 0; index < pieces.size(); ++index) {
+            if (index > 0) {
+                EXPECT_TRUE(helper.waitForBytesWritten());
+                EXPECT_FALSE(helper.waitForFinished(50));
+                EXPECT_FALSE(serviceManagerRan(folder));
+            }
+            helper.write(pieces.at(index));
+        }
         helper.closeWriteChannel();
         EXPECT_TRUE(helper.waitForFinished(60000));
         EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
         return { helper.exitCode(), helper.readAllStandardOutput() };
+    }
+
+    // The whole input in one write.
+    Outcome runHelper(const QByteArray& input)
+    {
+        return runHelperInPieces(QByteArrayList { input });
     }
 
     // The error number of a whole response on the helper's output; -1 when there is none.
@@ -67,6 +85,14 @@
         return OQHelperMessages::errorNumber(response.get()).value_or(-1);
     }
 
+    // What a load request that was accepted and carried out leaves behind.
+    void expectLoadRan(const Outcome& outcome) const
+    {
+        EXPECT_EQ(outcome.exitStatus, OQHelperStatus::success);
+        EXPECT_EQ(answeredErrorNumber(outcome.output), 0);
+        EXPECT_EQ(recordedArguments(folder), QStringLiteral("start\nostreld.service\n"));
+    }
+
     // gtest builds a fresh fixture for each test, so each test gets its own empty folder and
     // recordings never carry over.
     QTemporaryDir folder;
@@ -192,16 +218,28 @@
     return requestXml({ { "CommandName", "load" }, { "DaemonPList", "ostreld.service" } });
 }
 
+// The good payload brought to exactly size bytes with spaces after the opening dict tag, where
+// white space has no meaning.
+QByteArray paddedPayload(qsizetype size)
+{
+    QByteArray payload = goodPayload();
+    const qsizetype position = payload.indexOf("<dict>") + qsizetype(std::strlen("<dict>"));
+    payload.insert(position, QByteArray(size - payload.size(), ' '));
+    return payload;
+}
+
 // Puts depth nested arrays as the value of CommandName; depth 2 gives
-// <array><array></array></array>.
+// <array><array></array></array>. The unit is the right one, so that only the command is at fault.
 QByteArray nestedArrays(int depth)
 {
     return QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CommandName</key>")
         + QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth)
-        + QByteArray("</dict></plist>");
-}
-
-// Input that ends inside the authorization form, the length or the payload is unreadable. A
+        + QByteArray("<key>DaemonPList</key><string>ostreld.service</string></dict></plist>");
+}
+
+// Input that ends before the authorization form, the length or the payload is complete is
+// unreadable, be it by a single byte. A declared length of exactly maximumPayloadSize is still
+// permitted, so without its payload it is unreadable too. A
 // declared length over maximumPayloadSize is too large even with no payload after it. A payload
 // that is read whole but is not a well-formed dictionary is malformed; this includes deep nesting
 // and a NUL character reference.
@@ -211,6 +249,12 @@
         BadFrame { "shortLength", authorizationForm() + QByteArray(2, '\x10'), OQHelperStatus::requestUnreadable },
         BadFrame { "shortPayload", authorizationForm() + lengthOnly(500) + goodPayload().left(100),
             OQHelperStatus::requestUnreadable },
+        BadFrame { "authorizationOneByteShort", authorizationForm().chopped(1), OQHelperStatus::requestUnreadable },
+        BadFrame { "authorizationOnly", authorizationForm(), OQHelperStatus::requestUnreadable },
+        BadFrame { "payloadOneByteShort", authorizationForm() + lengthPrefixed(goodPayload()).chopped(1),
+            OQHelperStatus::requestUnreadable },
+        BadFrame { "largestLengthWithoutPayload",
+            authorizationForm() + lengthOnly(OQHelperFrame::maximumPayloadSize), OQHelperStatus::requestUnreadable },
         BadFrame { "emptyPayload", authorizationForm() + lengthOnly(0), OQHelperStatus::requestMalformed },
         BadFrame { "justOverTheLimit", authorizationForm() + lengthOnly(OQHelperFrame::maximumPayloadSize + 1),
             OQHelperStatus::requestTooLarge },
@@ -239,4 +283,69 @@
             OQHelperStatus::requestMalformed }),
     [](const auto& info) { return std::string(info.param.name); });
 
-}
+// The dictionary and the arrays in it together are exactly maximumContainers. That is parsed, and
+// the command that is no string is then refused with an answer.
+INSTANTIATE_TEST_SUITE_P(Limits, OQHelperToolRefusalTest,
+    ::testing::Values(
+        RefusedRequest { "mostContainers", nestedArrays(OQHelperFrame::maximumContainers - 1), EINVAL }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OQHelperToolTest, RunsARequestOfTheLargestSize)
+{
+    const qsizetype largestSize = qsizetype(OQHelperFrame::maximumPayloadSize);
+    const QByteArray payload = paddedPayload(largestSize);
+    ASSERT_EQ(payload.size(), largestSize);
+
+    expectLoadRan(runHelper(authorizationForm() + lengthPrefixed(payload)));
+}
+
+// Where the parts of a request frame begin.
+constexpr qsizetype lengthStart = qsizetype(OQHelperFrame::authorizationFormSize);
+constexpr qsizetype payloadStart = lengthStart + qsizetype(sizeof(std::uint32_t));
+
+// The offsets, in ascending order, at which a good request is cut into pieces.
+struct SplitRequest {
+    const char* name;
+    std::vector<qsizetype> cuts;
+    friend void PrintTo(const SplitRequest& request, std::ostream* out) { *out << request.name; }
+};
+
+class OQHelperToolSplitRequestTest : public OQHelperToolTest, public ::testing::WithParamInterface<SplitRequest> { };
+
+TEST_P(OQHelperToolSplitRequestTest, WaitsForTheWholeRequestAndRunsIt)
+{
+    const QByteArray frame = authorizationForm() + lengthPrefixed(goodPayload());
+    QByteArrayList pieces;
+    qsizetype start = 0;
+    for (const qsizetype cut : GetParam().cuts) {
+        ASSERT_LT(start, cut);
+        pieces.append(frame.mid(start, cut - start));
+        start = cut;
+    }
+    ASSERT_LT(start, frame.size());
+    pieces.append(frame.mid(start));
+
+    expectLoadRan(runHelperInPieces(pieces));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, OQHelperToolSplitRequestTest,
+    ::testing::Values(SplitRequest { "insideAuthorization", { 10 } },
+        SplitRequest { "beforeLength", { lengthStart } },
+        SplitRequest { "insideLength", { lengthStart + 2 } },
+        SplitRequest { "beforePayload", { payloadStart } },
+        SplitRequest { "insidePayload", { payloadStart + 100 } },
+        SplitRequest { "insideEveryPart", { 10, lengthStart + 2, payloadStart + 100 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Waiting for more input must not hide that the input has ended.
+TEST_F(OQHelperToolTest, ExitsWithoutAnswerWhenInputEndsAfterAPause)
+{
+    const Outcome outcome
+        = runHelperInPieces(QByteArrayList { authorizationForm(), lengthOnly(500), goodPayload().left(100) });
+
+    EXPECT_EQ(outcome.exitStatus, OQHelperStatus::requestUnreadable);
+    EXPECT_TRUE(outcome.output.isEmpty());
+    EXPECT_FALSE(serviceManagerRan(folder));
+}
+
+}
